When a generated puzzle cannot be made, the scene that plays instead says so in a line over the top, and that line stays there until the next scene start. It keeps covering the view through the whole puzzle, long after the player has read it. Once the board is built, the line should disappear for good as soon as the player goes on: with a tap anywhere on the scene, with a hint that starts to play, or by opening a panel. The line that says a puzzle is still being made should stay for as long as the scene waits.

ToonMelding creates a panel named MeldingCanvas with a label MeldingText in it, sets the text and returns. It keeps no handle, and nothing in this scene looks the panel up by its name afterwards to hide it. Its own comment says the line is there for as long as the scene lasts, and that is what happens for both texts it serves.

For the waiting text that lifetime is right. When klaar is false there is nothing to play, the button panel is hidden, and the arrival of the record starts the scene again, which discards the line with everything else. For the failure text it is wrong. There klaar is true and mislukt is not 0, so a puzzle is on screen and can be played for a long time, with a message over it that only mattered in the first seconds.

So the two messages need different lifetimes, although they look the same. I keep one small class, Melding, that makes the panel and label exactly as ToonMelding does, under the same names, and remembers the panel's handle. The failure message additionally gets a watcher that decides when it has served its purpose. The waiting message gets no watcher, so it stays until the reload as it does now.

A timeout would be the other obvious rule. I prefer not to use one: the player may look away while the scene starts, and then the only explanation of why a different puzzle came up would be gone unread. What the player does next is a better sign. The solve banner in TijdTeller already goes away on any tap, so a message that leaves when the player carries on also fits how this game behaves.

Three things count as going on. The first is a press on the scene, which platform.PressesBegun() counts whether it hits a target or not. Keyboard play should be covered by the same counter, because ToetsBediening presses a line through the platform's PressBegin. Presses on widgets probably do not reach that counter, since its description speaks of presses on the scene. I therefore look at two more signs: a hint that is running, through HintLoopt, and a panel that has opened.

For the panel I need to know whether anything is open over the game, and Spel::WegTerug already answers that. It first asks the address follower for the button of its question and then falls back to the panels. I move that body into SpelSceneInhoud::WegTerug, so that the watcher and Spel::WegTerug use the same rule. Spel::WegTerug keeps its null check and returns the same handle as before in each case, so its callers notice nothing.

None of this should count before the board is built. A player who taps impatiently while the ball appears has not necessarily read anything, and the tap has no effect on the board either. Kijk therefore updates its baseline at every look but hides the panel only when BouwKlaar() is true. Taps made during the build are absorbed into the baseline instead of being saved up and taking effect at the moment the build ends.

The panel check has a similar trap. If the store holds no colour scheme yet, the explanation opens at the scene start, and a plain test for an open panel would remove the message before the player has had a chance to see it. Kijk compares with the previous look instead, so only a panel that goes from closed to open counts. An explanation that is already open during the build becomes part of the baseline, and the message is still there after it closes.

Take a scene that starts after a failure while PressesBegun() is 7. Under the present lines, MeldingCanvas is shown, and after a tap on a line raises the counter to 8 it is still shown, as it is after any number of further taps. Under the new lines, drukken_ starts at 7. Once the board is built, the first look after the tap reads 8, finds it different from 7 while BouwKlaar() is true, and hides the panel. Every later look returns at once, because the panel is no longer shown.

Now take two taps during the build, with the counter going from 7 to 9. The look after them finds a difference, but BouwKlaar() is false, so it only stores 9 and the message stays. When the build has ended and nobody has touched anything, 9 equals 9 and the message is still there. The next tap makes the counter 10, and then it goes. With the present lines the panel is shown at every one of these points.

I register the watcher with WatchTime and not with EveryFrame. Time watchers run on every frame and also before input is handled, and TijdTeller looks for its own taps in the same way. The press itself is therefore seen at the next look after it. The watcher captures the scene's content by reference, which is safe because watchers last only until the next reload, as does the content they look at. A hidden panel never comes back, because nothing calls SetShown with true on it.

In MaakSpelScene the combined condition at the end, with its conditional expression for the text, now has to do two different things. I split it into MeldMislukt and MeldWachten and call each from the branch it belongs to. The texts, the language lookup and the number followed by an ellipsis remain as they are. The message is still made after the other widgets of its branch, so the order of creation does not change either. The value of mislukt is still taken before the branches, so the failure is reported by the same scene as today.

A hint that finds nothing to play probably leaves HintLoopt false by the next look, so the message then stays until something else happens. I accept that, because the board has not moved. Undo and redo need no rule of their own: a step to take back normally comes from a tap or a hint in this same scene, and either of those has already removed the message. A solve also takes a tap or a hint, so the failure message should be gone before the solve banner appears.

A test should make a generated puzzle fail and check that MeldingCanvas is shown at the start and still shown after the build without input. It should then tap an empty spot and expect the panel hidden on the next frame, and repeat that with the menu button and with the hint button in fresh scenes. A tap during the build should leave the panel shown. A waiting scene should keep its message after taps. It still has to be checked that no existing test expects the failure message to survive a tap on a finished board.

@@ -1,5 +1,6 @@
 #include "screens/spel_scene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "screens/adres_volger.h"
@@ -17,6 +18,40 @@
 using scene::Rgba;
 using scene::Shape;
 using scene::WidgetKind;
+
+// A line over the top of the scene. It stays as long as the scene lasts, unless Kijk is
+// called to see whether the player has gone on.
+class Melding {
+ public:
+  Melding(scene::Platform& platform, const std::string& tekst)
+      : platform_(platform),
+        paneel_(platform.widgets.Create(WidgetKind::Panel, scene::kNoWidget, "MeldingCanvas")),
+        drukken_(platform.PressesBegun()) {
+    scene::Widgets& w = platform.widgets;
+    w.SetText(w.Create(WidgetKind::Label, paneel_, "MeldingText"), tekst);
+  }
+  Melding(const Melding&) = delete;
+  Melding& operator=(const Melding&) = delete;
+
+  // Hides the line for good once the player goes on with the built board: a tap anywhere on
+  // the scene, a hint that plays, or a panel that opens. What happens during the build does
+  // not count, nor does a panel that was open already.
+  void Kijk(const SpelOpzet& o, bool paneel_open) {
+    if (!platform_.widgets.Shown(paneel_)) return;
+    const std::uint64_t drukken = platform_.PressesBegun();
+    const bool verder = drukken != drukken_ || o.HintLoopt() || (paneel_open && !paneel_open_);
+    drukken_ = drukken;
+    paneel_open_ = paneel_open;
+    if (verder && o.BouwKlaar()) platform_.widgets.SetShown(paneel_, false);
+  }
+
+ private:
+  scene::Platform& platform_;
+  const scene::WidgetHandle paneel_;
+  // As the last look found them.
+  std::uint64_t drukken_;
+  bool paneel_open_ = false;
+};
 
 struct SpelSceneInhoud : scene::SceneContent {
   SpelSceneInhoud(scene::Platform& platform, OpslagSpellen& voortgang)
@@ -27,6 +62,18 @@
   // Only a scene that plays follows the address and counts its time.
   std::unique_ptr<AdresVolger> adres;
   std::unique_ptr<TijdTeller> tijd;
+  // Only a scene that waits, or that plays after a failure, has one.
+  std::unique_ptr<Melding> melding;
+
+  // The way back of the question an address asks, which stands over every other panel, else
+  // the open panel's; none when nothing is open.
+  scene::WidgetHandle WegTerug() const {
+    if (adres) {
+      const scene::WidgetHandle blijf = adres->WegTerug();
+      if (blijf != scene::kNoWidget) return blijf;
+    }
+    return panelen.WegTerug();
+  }
 };
 
 struct Materialen {
@@ -133,11 +180,19 @@
   w.Bind(p.SpelLijstTerug(), [&o] { o.TerugVanSpelLijst(); });
 }
 
-// A line over the top of the scene, for as long as the scene lasts: that a generated puzzle
-// is being made, or that it could not be.
-void ToonMelding(scene::Widgets& w, const std::string& tekst) {
-  const scene::WidgetHandle paneel = w.Create(WidgetKind::Panel, scene::kNoWidget, "MeldingCanvas");
-  w.SetText(w.Create(WidgetKind::Label, paneel, "MeldingText"), tekst);
+// That generated puzzle `nummer` is being made, for as long as the scene waits for it.
+void MeldWachten(scene::Platform& platform, SpelSceneInhoud& inhoud, int nummer) {
+  const Taal taal = TaalVanCode(platform.device.LanguageTag());
+  inhoud.melding = std::make_unique<Melding>(
+      platform, Tekst(TekstSleutel::GemaaktWordt, taal) + std::to_string(nummer) + "\u2026");
+}
+
+// That a generated puzzle could not be made, until the player goes on with the one on screen.
+void MeldMislukt(scene::Platform& platform, SpelSceneInhoud& inhoud) {
+  const Taal taal = TaalVanCode(platform.device.LanguageTag());
+  inhoud.melding = std::make_unique<Melding>(platform, Tekst(TekstSleutel::GemaaktMislukt, taal));
+  platform.WatchTime(
+      [&inhoud] { inhoud.melding->Kijk(inhoud.opzet, inhoud.WegTerug() != scene::kNoWidget); });
 }
 
 }  // namespace
@@ -164,15 +219,11 @@
     platform.EveryFrame([&o] { o.ToonGedeeld(); });
     inhoud->tijd = std::make_unique<TijdTeller>(platform, voortgang, o, *inhoud->adres);
     platform.WatchTime([t = inhoud->tijd.get()] { t->Kijk(); });
+    if (mislukt != 0) MeldMislukt(platform, *inhoud);
   } else {
     // Nothing to play until the record comes; its arrival starts the scene again.
     platform.widgets.SetShown(inhoud->panelen.KnoppenCanvas(), false);
-  }
-  if (!klaar || mislukt != 0) {
-    const Taal taal = TaalVanCode(platform.device.LanguageTag());
-    ToonMelding(platform.widgets, klaar ? std::string(Tekst(TekstSleutel::GemaaktMislukt, taal))
-                                        : Tekst(TekstSleutel::GemaaktWordt, taal) +
-                                              std::to_string(voortgang.Bord.SpelNummer) + "\u2026");
+    MeldWachten(platform, *inhoud, voortgang.Bord.SpelNummer);
   }
   return inhoud;
 }
@@ -220,12 +271,7 @@
 
 scene::WidgetHandle Spel::WegTerug() const {
   const SpelSceneInhoud* inhoud = Inhoud(platform);
-  if (inhoud == nullptr) return scene::kNoWidget;
-  if (inhoud->adres) {
-    const scene::WidgetHandle blijf = inhoud->adres->WegTerug();
-    if (blijf != scene::kNoWidget) return blijf;
-  }
-  return inhoud->panelen.WegTerug();
+  return inhoud == nullptr ? scene::kNoWidget : inhoud->WegTerug();
 }
 
 void Spel::Start() {
